The keys of a trunk's attributes are spread over several hand-kept lists: one for clearing before a read, one for setting, and a separate pair of checks for #name and #id. Someone adding an attribute has to find each list, and one missed in the clearing list would keep its old value when a new text lacks it. Please describe each attribute in one place, including whether it is cleared before a read and whether the key=value form takes it. Both forms must read every text exactly as they do today.

The knowledge about a trunk attribute is split today. clear_trunk_attributes names six heap texts (type, party, frefer, frmode, layer and group) and zeroes sysf. set_trunk_attribute then names the same seven attributes again as a chain of key_is comparisons. ReadTrunkAttributes adds two more keys, #name and #id, after that chain has returned false. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The lists agree at present, so no text is misread now. The weakness appears when an attribute is added. If a new text field goes into the setter chain but not into the clear list, the code compiles and a first read works. A second read on the same record, with a text that lacks the key, then leaves the old value in place. That contradicts the comment above clear_trunk_attributes, which promises that an absent attribute ends up absent.

The bool result of set_trunk_attribute is the other awkward part. It exists only so that ReadTrunkAttributes can go on to #name and #id, while ReadKeyValueTrunkAttributes drops it. The rule that the key=value form does not take those two keys is therefore expressed by ignoring a return value, and it needs a comment to be noticed. I want that rule stated next to the keys themselves.

So I make one table, kTrunkAttributes, with a row for each of the nine keys. A row holds the key without "#", a function that sets the value, a function that clears it, and a column_only flag. A null clear function means that the value is kept, which is the case for name and domebtm. Clearing walks the table and calls the clear functions that exist. Setting walks it to find the key, and calls the row's set function if the form may use it.

A smaller alternative is a table that only pairs keys with char* members, leaving sysf, frefer, #name and #id as special cases. It would shorten the chain, but the split between the two entry forms would remain outside the table, and sysf would still be named in both the clear and the set function. Function pointers cost a little more declaration and cover the text, integer, double and RecordName cases alike. The five plain texts share two small templates on a pointer to member, so their rows stay one line each.

The frefer attribute needs its own setter because its path is made absolute. The present absolute_reference takes view, the old text, the path and trunk, and both of its calls pass three of these from the same record. I turn it into set_reference, which takes the record and the path and stores into frefer itself. This gives it the signature the table needs, and the "R" entry can call it directly. The view test stays: with a view, AbsoluteReferencePath decides the result, and without one the path is copied as given, or frefer becomes null for an empty path. The "R" branch still calls CollapseDoubleBackslashes afterwards, and the "#frefer" key still does not.

Take the entry "#name;T1" on a record whose name is "old". In the column form, the present code passes "name" to the chain, gets false, matches "#name" and sets the name to "T1". In the key=value form the chain also returns false, the result is dropped, and the name stays "old". With the table, both forms find the row for "name". The column form passes true and sets "T1", while the key=value form passes false, meets column_only and leaves "old".

For the clearing side, take a record with layer "A" and sysf 3 that reads the entry "#type;a". Today the clear list frees layer and zeroes sysf, and then the chain sets type to "a". Under the table, the rows for layer and sysf do the same clearing before the row for type stores "a". The name and domebtm of the record survive in both versions, since their rows have no clear function.

The "#" rule differs between the forms and must not move into the shared lookup. The column form requires it, so "layer;A" is ignored there, while the key=value form strips an optional one, so the same entry sets layer. I keep each check in its own reader and hand over the key without the mark. A lone "#" gives an empty key, which matches no row and changes nothing, just as it matches nothing now. An unknown key also runs through the table without effect.

Comparing "name" after removing "#" gives the same answer as comparing "#name" with the mark, because that first character has already been checked. Case handling does not change either, since the lookup still goes through key_is. The keys in the table are distinct, so the order of the rows cannot affect which one is found. A repeated key still overwrites the earlier value, because every entry calls the setter again.

The callers are unaffected. The line parser hands a trunk's column to ReadTrunkAttributes, and the key=value line calls ReadKeyValueTrunkAttributes with its value, and both member functions keep their signatures. The comments need attention, though. The one about the dropped setter result and the one about trying #name and #id last both become false, so I rewrite them to describe the column_only rows.

A test should fill a record with all nine attributes through the column form, then read an empty text and expect the six texts to be null, sysf to be 0, and name and domebtm to be unchanged. It should also read "#name;T1" and "#id;5" through both forms, expecting a change only from the column form, and "layer;A" through both, expecting a change only from the key=value form. An "R" entry and a "#frefer" entry, each with and without a view, would cover the new set_reference. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -31,40 +31,68 @@
   return path_text::equal_nocase(key, word);
 }
 
-// A reference path made absolute against the folder of the file holding
-// the trunk's line.
-char* absolute_reference(scene::SceneHost* view, char* old, const char* path, XTrunk* trunk) {
+// Sets frefer to a reference path made absolute against the folder of the
+// file holding the trunk's line.
+void set_reference(COBJECTA& record, const char* path) {
   // Without a view there is no folder to resolve against: the path is kept as given, and an empty
   // one leaves the field null.
-  if (view != nullptr) return view->AbsoluteReferencePath(old, path, trunk);
-  return *path != '\0' ? str_set(old, path) : free_null(old);
+  if (record.view != nullptr)
+    record.frefer = record.view->AbsoluteReferencePath(record.frefer, path, record.trunk);
+  else
+    record.frefer = *path != '\0' ? str_set(record.frefer, path) : free_null(record.frefer);
 }
+
+template <char* COBJECTA::*field>
+void set_text(COBJECTA& record, const char* value) {
+  record.*field = set_text_field(record.*field, value);
+}
+
+template <char* COBJECTA::*field>
+void clear_text(COBJECTA& record) {
+  record.*field = free_null(record.*field);
+}
+
+// One attribute of a trunk: all that the two entry forms know of it.
+struct TrunkAttribute {
+  std::string_view key;  // without "#"
+  void (*set)(COBJECTA& record, const char* value);
+  void (*clear)(COBJECTA& record);  // null: a read that lacks the key keeps the value
+  bool column_only = false;         // the key=value form does not take it
+};
+
+constexpr TrunkAttribute kTrunkAttributes[] = {
+    {"frefer", set_reference, clear_text<&COBJECTA::frefer>},
+    {"type", set_text<&COBJECTA::type>, clear_text<&COBJECTA::type>},
+    {"party", set_text<&COBJECTA::party>, clear_text<&COBJECTA::party>},
+    {"frmode", set_text<&COBJECTA::frmode>, clear_text<&COBJECTA::frmode>},
+    {"layer", set_text<&COBJECTA::layer>, clear_text<&COBJECTA::layer>},
+    {"group", set_text<&COBJECTA::group>, clear_text<&COBJECTA::group>},
+    {"sysf", [](COBJECTA& r, const char* value) { r.sysf = field_int(value); },
+     [](COBJECTA& r) { r.sysf = 0; }},
+    {"name", [](COBJECTA& r, const char* value) { r.name.SetField(value); }, nullptr, true},
+    {"id", [](COBJECTA& r, const char* value) { r.domebtm = field_double(value); }, nullptr, true},
+};
 
 // Run before each read, so an attribute the new text lacks ends up absent. The record's name and
 // domebtm are not cleared and keep their values.
 void clear_trunk_attributes(COBJECTA& record) {
-  for (char** field : {&record.type, &record.party, &record.frefer, &record.frmode, &record.layer,
-                       &record.group})
-    *field = free_null(*field);
-  record.sysf = 0;
+  for (const TrunkAttribute& attribute : kTrunkAttributes)
+    if (attribute.clear != nullptr) attribute.clear(record);
 }
 
 }  // namespace
 
 namespace {
 
-// The attributes both entry forms set, by their key without "#".
-bool set_trunk_attribute(COBJECTA& r, std::string_view key, char* value) {
-  if (key_is(key, "frefer")) r.frefer = absolute_reference(r.view, r.frefer, value, r.trunk);
-  else if (key_is(key, "type")) r.type = set_text_field(r.type, value);
-  else if (key_is(key, "party")) r.party = set_text_field(r.party, value);
-  else if (key_is(key, "frmode")) r.frmode = set_text_field(r.frmode, value);
-  else if (key_is(key, "layer")) r.layer = set_text_field(r.layer, value);
-  else if (key_is(key, "group")) r.group = set_text_field(r.group, value);
-  else if (key_is(key, "sysf")) r.sysf = field_int(value);
-  else return false;
-  // True ends the work of ReadTrunkAttributes on this entry; false lets it go on to #name and #id.
-  return true;
+// Sets the attribute of that key, given without "#". An unknown key changes nothing, nor does a
+// column-only one outside the column form.
+void set_trunk_attribute(COBJECTA& record, std::string_view key, const char* value,
+                         bool column_form) {
+  for (const TrunkAttribute& attribute : kTrunkAttributes) {
+    if (!key_is(key, attribute.key)) continue;
+    if (column_form || !attribute.column_only) attribute.set(record, value);
+    return;
+  }
 }
 
 }  // namespace
@@ -95,27 +123,25 @@
     // In "R;;a.mpp" the second part is skipped and the third is the path.
     if (key_is(key, "R")) {
       parts.Next();
-      frefer = absolute_reference(view, frefer, parts.NextMarkedText(), trunk);
+      set_reference(*this, parts.NextMarkedText());
       CollapseDoubleBackslashes(frefer);
       return;
     }
     char* value = parts.NextMarkedText();
-    // The "#" is required here: "#layer;A" sets layer, while "layer;A" is ignored. #name and #id
-    // are tried only after the shared keys fail.
-    if (key.empty() || key[0] != '#' || set_trunk_attribute(*this, key.substr(1), value)) return;
-    if (key_is(key, "#name")) name.SetField(value);
-    else if (key_is(key, "#id")) domebtm = field_double(value);
+    // The "#" is required here: "#layer;A" sets layer, while "layer;A" is ignored.
+    if (!key.empty() && key[0] == '#')
+      set_trunk_attribute(*this, key.substr(1), value, /*column_form=*/true);
   });
 }
 
-// Takes the shared keys alone: the result of the setter is dropped, so #name, #id and unknown keys
-// change nothing.
+// Takes the shared keys alone: #name and #id are column-only in the table, so they change nothing
+// here, as unknown keys do.
 void COBJECTA::ReadKeyValueTrunkAttributes(const char* text) {
   read_entries(*this, text, [this](char* entry) {
     FieldReader parts(entry, part_separators());
     std::string_view key = parts.Next();
     // The "#" is optional in this form, so "#type;a" and "type;a" set the same field.
     if (!key.empty() && key[0] == '#') key.remove_prefix(1);
-    set_trunk_attribute(*this, key, parts.Next());
+    set_trunk_attribute(*this, key, parts.Next(), /*column_form=*/false);
   });
 }
